The DecipherMessage tests do not notice when a record loses data around the enciphered text. The test records fill just Header, From and Body, so a cleared Subject or UIDL looks the same as one that was kept. A refused call on an unmarked record or on bad base64 is checked for a field or two, not for the whole record.

Please make these tests cover the other fields after a successful call, except ContentType, and the whole record after a refused one. Also cover an overlong key, damage later in the base64, and a second call on a deciphered record.

DecipherMessage has a narrow contract: it replaces Header and Body on success, and it leaves the record as it was when it refuses. The DecipherTest cases check the first half well. They are much weaker on what has to stay, and the reason lies mostly in the record they work on.

Sealed sets Header, From and Body and nothing else. A MsgRecord also carries To, ReplyTo, Subject, Date, UIDL, MessageID, ServerNumber, ServerSize and ContentType, and these are all empty strings in every record that Sealed builds. A field that is empty before the call and empty after it says nothing about whether the call kept it.

Take UIDL as an example. Suppose DecipherMessage rebuilt the record from the new header and dropped the id on the way. With the present helper, UIDL is "" before and "" after, so even a direct comparison of that field passes. If Sealed puts "uidl text" there, the same fault gives "" where "uidl text" is expected, and the test fails. UIDL matters in practice, because together with ServerSize it tells which message on the server a stored record belongs to.

So the first step is to give each of those fields a non-empty text of its own. Distinct texts are better than one shared word, because a value that ends up in the wrong field then shows as well. From keeps its value "a@b", since the test for the right key compares it with that literal. I use plain descriptive texts for most of the other fields, because nothing in these tests needs them to look like real mail.

The second step is a check that uses those texts. After a success I compare To, From, ReplyTo, Subject, Date, UIDL, MessageID, ServerNumber and ServerSize one by one. One comparison of two whole records would be shorter, but MsgRecord has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. With a comparison per field, the failure message names the field that was lost.

ContentType is the one field I leave out after a success. It describes the header's Content-Type line, and a successful call replaces that line. The contract names Header and Body as the replaced parts and does not say whether ContentType follows. Pinning either answer would turn a guess into a rule, so the helper says in a comment why the field has no check. After a refusal there is no such doubt, because the record has to be exactly as it was, ContentType included.

Refused calls need the stricter check. Today the unmarked record is only compared on Body, and the record with "not*base64" only on Body and Header. I want one helper that copies the record, makes the call, expects false and then compares the copy with the record it was given. It compares Header, Body and the other fields first, for a readable message, and then the whole record with operator==, which brings in ContentType. It also takes a short label for SCOPED_TRACE, so that a failure inside the helper points to the case that caused it.

That helper can take over the present assertions for those two records without loosening them. For the unmarked record it still expects false and still requires the body to be the one copied from m. For the bad record, Body must still be "not*base64" and Header must still equal the one taken from m, because those are the values in the record passed in.

The body "not*base64" goes wrong in its first group of four characters, so the decoder has almost nothing to hand over at that point. A more telling case is damage further in. Putting '*' at index 40 of a properly sealed body leaves 40 good characters before it, which are ten groups or 30 bytes. The decoder appends the bytes of the good groups before it reports the bad character, so an implementation that decoded straight into the record could leave those 30 bytes behind. The new check rules that out.

A refusal should also cost the user nothing. In the test with the empty key, m has already been through one refused call, so I let the right key "k" open it afterwards. The header must then be "From: a@b\r\nContent-Type: text/plain" and the body "hi". This confirms that a record left as read is still usable, which is what a reader relies on when it asks for the key again.

The cipher refuses a key of more than 255 characters by throwing AppError, while DecipherMessage is documented to leave the record as it was for such a key. No DecipherMessage case that I am touching covers this. I seal an entity with a key of 255 'k' characters, try to open it with 256, and expect false and an unchanged record. The 255-character key must then open it, which shows that the refusal comes from the length and not from a broken record.

The wrong key is a different matter, because that call succeeds. The test expects true, a header of just "From: a@b" and at most 46 bytes of body. The marker is gone from that point, so IsEnciphered must be false, and a second call with the key "right" must return false and change nothing. A caller that wants another attempt therefore has to start from the record it had before. I pin this by opening a copy taken before the wrong key was used, which must give the body "hi". The fields around the body must be intact after the wrong key too.

The same reasoning applies after the right key. The header is then "From: a@b\r\nContent-Type: text/plain\r\nX-A: 1", which has no marker, so calling again with "pass" must be refused and must not scramble the readable body. The case with a header of only the marker line gets the check of the other fields as well, because its header is replaced whole, and code that handles it separately could easily treat the record differently.

I considered adding an entity that carries its own Subject or From, to see whether the record's fields follow it. The contract suggests that they do not, but reparsing is a design question that these tests should not settle in passing. All the cases here rest on documented behaviour or on results the tests already expect, so I expect them to pass with the program as it stands. The comment at the top of the tests should also say that they now check what DecipherMessage must leave alone.

@@ -2,8 +2,8 @@
  * Tests CryptMessage and its helpers. Mode 1 seals text behind a 4-byte length prefix into 25-byte
  * blocks filled out with random filler, and mode 2 opens it; keys with equal KeyByte values open
  * each other's messages. DecipherTest wraps sealed entities in stored message records to check
- * DecipherMessage. Each test installs a fixed-seed random source, so the filler repeats from run
- * to run.
+ * DecipherMessage: what it puts into Header and Body, and what it must leave alone. Each test
+ * installs a fixed-seed random source, so the filler repeats from run to run.
  */
 #include "mail/cipher.h"
 
@@ -153,7 +153,45 @@
     m.Header = header;
     m.From = "a@b";
     m.Body = test::EncodeBase64ForTest(CryptMessage(entity, key, 255, 1));
+    // Every other field holds a text of its own, even one that a real record seldom fills, so that
+    // a field cleared or swapped by the call shows.
+    m.To = "to text";
+    m.ReplyTo = "reply-to text";
+    m.Subject = "subject text";
+    m.Date = "date text";
+    m.UIDL = "uidl text";
+    m.MessageID = "message-id text";
+    m.ServerNumber = "7";
+    m.ServerSize = "1234";
+    m.ContentType = "application/kr-encrypt";
     return m;
+  }
+
+  // Checks the fields around Header and Body after a deciphering, one by one, so that a failure
+  // names the field. ContentType has no check here: it describes the header, and cipher.h does not
+  // say whether it follows the replaced one.
+  static void ExpectOtherFieldsKept(const MsgRecord& before, const MsgRecord& after) {
+    EXPECT_EQ(after.To, before.To);
+    EXPECT_EQ(after.From, before.From);
+    EXPECT_EQ(after.ReplyTo, before.ReplyTo);
+    EXPECT_EQ(after.Subject, before.Subject);
+    EXPECT_EQ(after.Date, before.Date);
+    EXPECT_EQ(after.UIDL, before.UIDL);
+    EXPECT_EQ(after.MessageID, before.MessageID);
+    EXPECT_EQ(after.ServerNumber, before.ServerNumber);
+    EXPECT_EQ(after.ServerSize, before.ServerSize);
+  }
+
+  // Checks that DecipherMessage returns false for a copy of `record` and leaves that copy as it
+  // was. `what` names the case in a failure.
+  static void ExpectRefused(const MsgRecord& record, const std::string& key, const char* what) {
+    SCOPED_TRACE(what);
+    MsgRecord m = record;
+    EXPECT_FALSE(DecipherMessage(m, key));
+    EXPECT_EQ(m.Header, record.Header);
+    EXPECT_EQ(m.Body, record.Body);
+    ExpectOtherFieldsKept(record, m);
+    EXPECT_EQ(m, record);  // the whole record, ContentType included
   }
 };
 
@@ -161,6 +199,7 @@
   const std::string body = "Caf\xE9 \xFF\x80 text\r\n\r\nsecond paragraph";
   MsgRecord m = Sealed("Content-Type: text/plain\r\nX-A: 1\r\n\r\n" + body, "pass");
   EXPECT_TRUE(IsEnciphered(m));
+  const MsgRecord before = m;
   std::vector<int> percent;
   EXPECT_TRUE(DecipherMessage(m, "pass", [&](int p) { percent.push_back(p); }));
   // On success the marker line is replaced by the entity's header lines, without a trailing CRLF.
@@ -168,6 +207,10 @@
   EXPECT_EQ(m.Header, "From: a@b\r\nContent-Type: text/plain\r\nX-A: 1");
   EXPECT_EQ(m.Body, body);
   EXPECT_EQ(m.From, "a@b");
+  ExpectOtherFieldsKept(before, m);
+  // The marker went with the old header, so a second call must not touch the readable body.
+  EXPECT_FALSE(IsEnciphered(m));
+  ExpectRefused(m, "pass", "already deciphered");
   ASSERT_FALSE(percent.empty());  // the decoding of the body, told as it goes
   EXPECT_EQ(percent.back(), 100);
 }
@@ -176,9 +219,12 @@
   // A header of only the marker line, with a trailing CRLF, is replaced whole, leaving just the
   // entity's header.
   MsgRecord m = Sealed("Content-Type: text/plain\r\n\r\nhi", "k", "Content-Type: application/kr-encrypt;\r\n");
+  const MsgRecord before = m;
   EXPECT_TRUE(DecipherMessage(m, "k"));
   EXPECT_EQ(m.Header, "Content-Type: text/plain");
   EXPECT_EQ(m.Body, "hi");
+  // The header is replaced whole, but the fields once read from it stay.
+  ExpectOtherFieldsKept(before, m);
 }
 
 TEST_F(DecipherTest, EmptyKeyUnmarkedOrBadBase64LeaveTheRecordAsRead) {
@@ -192,25 +238,61 @@
   // A lowercase "type" is not recognised as the marker.
   unmarked.Header = "Content-type: application/kr-encrypt;";  // the marker is exact
   EXPECT_FALSE(IsEnciphered(unmarked));
-  EXPECT_FALSE(DecipherMessage(unmarked, "k"));
-  EXPECT_EQ(unmarked.Body, m.Body);
+  ExpectRefused(unmarked, "k", "no exact marker");
 
   MsgRecord bad = m;
   // Body text that is not valid base64 makes the call return false, with body and header left as
   // they were.
   bad.Body = "not*base64";
-  EXPECT_FALSE(DecipherMessage(bad, "k"));
-  EXPECT_EQ(bad.Body, "not*base64");
-  EXPECT_EQ(bad.Header, m.Header);
+  ExpectRefused(bad, "k", "bad character in the first group");
+
+  MsgRecord late = m;
+  // Ten whole groups, 30 bytes, decode before the bad character; none of them may reach the record.
+  ASSERT_GT(late.Body.size(), 40u);
+  late.Body[40] = '*';
+  ExpectRefused(late, "k", "bad character after ten good groups");
+
+  // The record that was refused for its empty key still opens with the right one.
+  EXPECT_TRUE(DecipherMessage(m, "k"));
+  EXPECT_EQ(m.Header, "From: a@b\r\nContent-Type: text/plain");
+  EXPECT_EQ(m.Body, "hi");
+  ExpectOtherFieldsKept(before, m);
 }
 
 TEST_F(DecipherTest, AWrongKeyLeavesAUsableRecord) {
   MsgRecord m = Sealed("Content-Type: text/plain\r\n\r\nhi", "right");
+  const MsgRecord before = m;
   // A wrong key still returns true and drops the marker line. The 30-byte entity sealed to 50
   // bytes, so the misread body holds at most the 46 bytes after the prefix.
   EXPECT_TRUE(DecipherMessage(m, "wrong"));
   EXPECT_EQ(m.Header, "From: a@b");
   EXPECT_LE(m.Body.size(), 50u - 4u);  // never more than the enciphered text held
+  ExpectOtherFieldsKept(before, m);
+
+  // Without the marker the right key comes too late for this record.
+  EXPECT_FALSE(IsEnciphered(m));
+  ExpectRefused(m, "right", "right key after a wrong one");
+
+  // A copy taken before the wrong key was tried still opens.
+  MsgRecord again = before;
+  EXPECT_TRUE(DecipherMessage(again, "right"));
+  EXPECT_EQ(again.Header, "From: a@b\r\nContent-Type: text/plain");
+  EXPECT_EQ(again.Body, "hi");
+  ExpectOtherFieldsKept(before, again);
+}
+
+TEST_F(DecipherTest, AKeyTheCipherRefusesLeavesTheRecordAsRead) {
+  // CryptMessage throws AppError for a key of 256 characters; DecipherMessage returns false.
+  const std::string longest(255, 'k');
+  MsgRecord m = Sealed("Content-Type: text/plain\r\n\r\nhi", longest);
+  const MsgRecord before = m;
+  ExpectRefused(m, longest + "k", "key of 256 characters");
+
+  // The longest accepted key opens the same record, so only the length was refused.
+  EXPECT_TRUE(DecipherMessage(m, longest));
+  EXPECT_EQ(m.Header, "From: a@b\r\nContent-Type: text/plain");
+  EXPECT_EQ(m.Body, "hi");
+  ExpectOtherFieldsKept(before, m);
 }
 
 }  // namespace
